When one of the UI screenshot tests fails, there is too little to go on. The picture lies in a temporary folder that is removed with the test, so nobody can look at what was drawn. A PNG that cannot be loaded shows up only as a wrong width. In the per-script test, the messages do not say which font lacked a glyph, where the text's box was sampled, or that the last check looks at the gap below a label. Make these failures explain themselves and leave the picture available afterwards. Passing runs should leave nothing behind, and every existing check must stay as strict.

Both screenshot tests write a PNG into a `TempDir`, load it and compare pixels. `TempDir` removes its folder in its destructor, so by the time someone reads a failure, the picture that caused it is gone. For a test whose subject is a picture, that is the most serious gap: a colour triple that is off says much less than a look at the frame. The other gaps are smaller and concern messages that leave out facts the test already holds at the moment of failure.

To keep the picture, I want a small object that lives beside the `TempDir` and copies the file out only if the test has failed. Its destructor asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. That matters because an `ASSERT_EQ` returns from the body early, and code placed at the end of the test would never run then. A destructor runs on both paths. I prefer this to a `TearDown` override in the fixture, because the `TempDir` is a local of the test body and is already destroyed when `TearDown` runs.

The order of declaration is the one thing to get right here. Locals are destroyed in reverse order, so `KeepOnFailure` has to be declared after `dir`, otherwise the folder would be gone before the copy is made. I state this in the comment on the struct, and in both tests the object is declared just before the screenshot is requested, after `dir`.

The copy goes to the folder that `::testing::TempDir()` returns, under a fixed name per test: `ui-start.png` and `ui-scripts.png`. With fixed names, repeated failures replace the earlier copy instead of piling up, which is why `copy_file` gets `overwrite_existing`. The two names differ, so the two tests do not overwrite each other's picture. The alternative would be to leave the whole `TempDir` in place on failure, but that means changing a helper that other tests probably share, and it would leave randomly named folders behind.

The copy itself can fail, most obviously when no screenshot was written at all. A destructor must not throw, so I use the overload of `copy_file` that takes a `std::error_code` and print either the path of the copy or the reason it could not be made. The line goes to `std::cerr` instead of being another test failure, because it explains a failure and is not one itself. A passing test returns from the destructor before it touches the file system.

In `Load`, a null result from `stbi_load` currently returns the empty `Picture` in silence. The caller then reports that `p.w` is 0 where 540 is expected, and the reader cannot tell a missing file from one that does not decode. stb has the reason in `stbi_failure_reason()`, so `Load` can report it with `ADD_FAILURE()` together with the path. I considered storing the reason in `Picture` and having each width assertion print it, but then every caller has to remember to do so. The extra failure cannot turn a passing test red here, since a picture with width 0 already fails the width assertion that follows.

The per-script test also asserts `screenshotsWritten()` with no explanation. The usual suspect is a missing EGL library, so I add that hint, along with `screenshotsFailed()`. A count of 1 there means that a capture was attempted and failed, while 0 suggests that no screenshot became due in that frame. Those two cases send the reader to different places.

For a glyph that comes from no face, say U+0E41 in the Thai sample, today's text is "Thai: U+e41 is a box". It does not name the font that was searched. The new text goes on to say that the glyph's page is in none of the font's faces, with their number and the font's path. A label may have an empty path, which means the default font, so I print `FontLibrary::kDefaultFont` in that case. A face count of 0 is informative as well, because it means the font is the placeholder and its own file failed to open. The message needs `std::dec` after the code point, otherwise the count would come out in hexadecimal.

The ink check prints `inked` against `total / 20`, but not where it sampled. With 12 inked samples out of 4000, the comparison shows 12 against 200. The new message adds "12 of 4000 samples" and the canvas corners of the box, `lo + offset` and `hi + offset`, which can be looked up in the kept picture at half scale with y turned over. The gap check passes only the script name to `Near`, so a failure reads as if the text itself had the wrong colour. For a row whose `centre.y` is 1030, the new text says that this is the gap below the label, at canvas y 910.

None of the conditions change: the sampled points, the expected colours, the tolerances and the one-in-twenty threshold all stay as they are. I see no need for a separate test of the diagnostics, since they only act once something else has failed. To check them by hand, it is enough to alter one expected colour temporarily and confirm that the printed path holds the picture.

@@ -7,6 +7,9 @@
 #include "engine/render/RenderSystem.h"
 #include "engine/text/FontLibrary.h"
 #include "support/TempDir.h"
+
+#include <filesystem>
+#include <iostream>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
@@ -43,13 +46,39 @@
     // The last argument asks for four channels whatever the file holds, which At relies on; n
     // receives the file's own channel count and is not used further.
     unsigned char* data = stbi_load(path.c_str(), &p.w, &p.h, &n, 4);
-    if (!data) return p;
+    if (!data) {
+        // Reported here because only stb knows the reason; the caller's check of the width can say
+        // no more than that 0 is the wrong number.
+        ADD_FAILURE() << "cannot load " << path << ": " << stbi_failure_reason();
+        return p;
+    }
     // The pixels are copied into the vector so that stb's buffer can be freed here and the picture
     // owns its data.
     p.px.assign(data, data + size_t(p.w) * size_t(p.h) * 4);
     stbi_image_free(data);
     return p;
 }
+
+// Copies a test's picture out of its TempDir when the test has failed and prints where the copy is,
+// since the folder is removed with the test. It has to be declared after the TempDir: it is then
+// destroyed first, while the file still exists. A test that passes leaves nothing behind.
+struct KeepOnFailure {
+    std::string picture;  // the screenshot inside the TempDir
+    std::string name;     // the copy's file name in gtest's temporary folder
+
+    ~KeepOnFailure() {
+        // This also runs when an ASSERT leaves the test early.
+        if (!::testing::Test::HasFailure()) return;
+        const std::filesystem::path kept = std::filesystem::path(::testing::TempDir()) / name;
+        std::error_code ec;
+        // The name is fixed, so a copy from an earlier run is replaced and they do not pile up.
+        std::filesystem::copy_file(picture, kept, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec)
+            std::cerr << "could not keep " << picture << " as " << kept.string() << ": " << ec.message() << "\n";
+        else
+            std::cerr << "the failed test's picture is kept at " << kept.string() << "\n";
+    }
+};
 
 ::testing::AssertionResult Near(glm::vec4 got, glm::vec4 want, const char* where, float tol = 0.02f) {
     // Alpha is left out of the comparison. The default tolerance of 0.02 is about five steps of an
@@ -164,6 +193,7 @@
     rs.clearColor = sky;
     Build();
     TempDir dir;
+    KeepOnFailure keep{dir / "start.png", "ui-start.png"};
     // The request has to come before the step, because that step draws the frame that is written
     // to the file.
     rs.RequestScreenshot(1, dir / "start.png");
@@ -237,9 +267,11 @@
         labels.push_back(&l);
     }
     TempDir dir;
+    KeepOnFailure keep{dir / "scripts.png", "ui-scripts.png"};
     rs.RequestScreenshot(1, dir / "scripts.png");
     e.StepHeadless();
-    ASSERT_EQ(rs.screenshotsWritten(), 1);
+    ASSERT_EQ(rs.screenshotsWritten(), 1)
+        << "is Mesa's EGL (libegl-mesa0) installed? failed screenshots: " << rs.screenshotsFailed();
     Picture p = Load(dir / "scripts.png");
     ASSERT_EQ(p.w, 540);
 
@@ -259,7 +291,12 @@
             for (size_t f = 0; f < font.faceCount(); ++f)
                 for (size_t pg = 0; pg < font.face(f).pages().pageCount(); ++pg)
                     fromAFace |= g.page == &font.face(f).pages().page(pg);
-            EXPECT_TRUE(fromAFace) << samples[i].script << ": U+" << std::hex << unsigned(g.codepoint) << " is a box";
+            // An empty path stands for the default font. A count of 0 faces means that the font is
+            // the placeholder, so its own file did not open.
+            const std::string_view own = labels[i]->font.path;
+            EXPECT_TRUE(fromAFace) << samples[i].script << ": U+" << std::hex << unsigned(g.codepoint) << std::dec
+                                   << " is a box, its page is in none of the " << font.faceCount() << " faces of "
+                                   << (own.empty() ? FontLibrary::kDefaultFont : own);
             lo = glm::min(lo, g.min), hi = glm::max(hi, g.max);
         }
         // Layout coordinates are the label's rect, which sits at the label's canvas position.
@@ -276,9 +313,14 @@
                 inked += Near(p.At(glm::vec2(x, y) + offset, scale), ink, "", 0.25f) ? 1 : 0;
         // A twentieth of the box must be ink. The wide tolerance of 0.25 also counts partly
         // blended pixels, which matter for thin strokes.
-        EXPECT_GT(inked, total / 20) << samples[i].script << ": too little ink in the text's box";
+        const glm::vec2 from = lo + offset, to = hi + offset;
+        EXPECT_GT(inked, total / 20) << samples[i].script << ": too little ink in the text's box, " << inked << " of "
+                                     << total << " samples from canvas (" << from.x << ", " << from.y << ") to ("
+                                     << to.x << ", " << to.y << ")";
         // This point is 40 units below the label's box and, except after the last row, 40 above
         // the next one, so ink here means that text has left its rect.
-        EXPECT_TRUE(Near(p.At({540, centre.y - 120}, scale), {1, 1, 1, 1}, samples[i].script));
-    }
-}
+        const std::string gap = std::string(samples[i].script) + ": the gap below its label, at canvas y " +
+                                std::to_string(int(centre.y - 120));
+        EXPECT_TRUE(Near(p.At({540, centre.y - 120}, scale), {1, 1, 1, 1}, gap.c_str()));
+    }
+}
